When a check in the data module event tests fails, the report says too little to find the cause. It does not show which message boxes came up, what state the tables were left in, or what the model counts and change marks held. Inside the two loops that make checks, a failed row count or grid cell does not say which table or slot it belongs to. After a failure, the output should show that final state and identify the loop pass. Passing runs should print nothing extra, and what is checked must not change.

These tests compare three sides: the row, the model and the stored data. By itself, a failed expectation prints only its location, the expressions and the values it compared. The fixture holds nearly everything needed to explain the failure, namely the scripted message port, the fake data frame and the module with its tables. TearDown uninstalls both ports and destroys the module without printing any of it, so whoever reads the output has to run the test again under a debugger.

The message port is the clearest case. It keeps every box with its text, title and flags, and it holds a queue of answers still to be given. If a deletion is refused unexpectedly, the first question is whether a box appeared and what it said. A check on the list of boxes can only say that it was not empty or had the wrong size. The table state is a similar problem, because EstadoTabla is a scoped enum with no printer of its own in the fixture, so the test library may show it as raw bytes or a bare number.

I could append a message to each expectation about boxes or states. That spreads the same text over many tests, and any test added later would have to remember it. TearDown runs after each test of this fixture and can ask HasFailure, so one report there covers present and future tests without touching their checks. A passing test takes none of that path and prints nothing new.

The position inside TearDown matters. The report reads the tables through dm, so it has to run before dm.reset(). It can run after the ports are taken out, because it uses the mensajes and marco members directly and not the installed pointers. I write to std::cout because the test library also reports on standard output, which keeps the state next to the failure it explains.

The report has to survive a broken SetUp, because TearDown also runs after one. If the failure comes before the module is built, dm is null, so the table part is skipped. If the model could not be created, m() would dereference a null pointer, so I ask ModeloCreado first. Counting rows can also throw when the database itself is the problem. I catch that per table and print the exception text on its line, so that the remaining tables are still listed and dm.reset() still runs.

I list closed tables too, with the state Inactiva. If opening a table throws during SetUp, the report then shows which tables were open and which were not, and that points at the culprit. Two pairs of components share a table name: TablaNomAsg with TablaNomAsgList, and TablaAsig with TablaAsigEstruct. Each line therefore also carries the index fields, so the two cursors on Asig read as Asig [N] and Asig [PROF].

Message texts are Windows-1252, and raw bytes such as 0xE1 would not show properly on a UTF-8 terminal. Passing them through PrintToString escapes those bytes, so an accented letter appears as \xE1. This is also the usual way to write such text in a C++ literal, which makes it easy to compare the report with an expected string.

The two loops need something different, because a report at the end cannot say which pass failed. In the loop over casos, the refusals of Anadir and Borrar already append the table name, but the two NumeroRegistros checks do not. Suppose the pass for Aula finds 2 rows instead of 1. At present the failure shows 2 against 1 and the expression c.tabla->NumeroRegistros(), which is the same for all four tables. With a SCOPED_TRACE at the top of the body, the same failure also carries "tabla Aula". The names appended by hand then only repeat the trace, so I drop them and leave the conditions as they are.

The loop over slots 5 and 6 has the same weakness. If slot 6 of the deleted teacher still held session 3, the output would show 3 against -1 and the expression with h, but not the value of h. The trace adds "hora 6". Whether slot 5 or slot 6 is wrong matters here: if only the second half is left behind, the duration was probably mishandled, and if both are, the ring was probably not released at all.

No expected value changes, so there is no new behaviour of the program to pin down. What deserves care is that the report does not disturb anything. It only reads, it runs once the test body is over, and the row counts it asks for can at most refresh a cursor that is about to be destroyed. The additional headers are the standard ones for the stream and for the exception base class.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "app/bases_trabajo.h"
@@ -70,6 +72,8 @@
     void TearDown() override {
         Puerto<PuertoMensajes>::Instalar(nullptr);
         Puerto<PuertoMarcoDatos>::Instalar(nullptr);
+        // Before the module goes, because the report reads its tables.
+        if (HasFailure()) InformarEstado(std::cout);
         dm.reset();
     }
 
@@ -78,6 +82,51 @@
     // Asks the connection and not a Tabla object, so filters and the current row play no part in
     // the count.
     int64_t Contar(const std::string& sql) { return dm->FDConnection.Consultar(sql).ComoEntero(); }
+
+    static const char* NombreEstado(EstadoTabla e) {
+        switch (e) {
+            case EstadoTabla::Inactiva: return "Inactiva";
+            case EstadoTabla::Navegando: return "Navegando";
+            case EstadoTabla::Edicion: return "Edicion";
+            case EstadoTabla::Insercion: return "Insercion";
+        }
+        return "?";
+    }
+
+    // What a failed test leaves behind: the boxes shown, the marks, the counts of the model and
+    // the tables. It also runs after a SetUp that stopped half way, so the model and the module
+    // may be missing.
+    void InformarEstado(std::ostream& os) {
+        os << "Estado al terminar la prueba fallida:\n";
+        // PrintToString escapes the bytes outside ASCII, since the texts are not UTF-8.
+        for (const auto& c : mensajes.mostrados)
+            os << "  mensaje " << ::testing::PrintToString(c.texto) << ", titulo "
+               << ::testing::PrintToString(c.titulo) << ", flags " << c.flags << "\n";
+        os << "  mensajes mostrados " << mensajes.mostrados.size() << ", respuestas sin usar "
+           << mensajes.respuestas.size() << "\n";
+        os << "  CambiosPestana " << CambiosPestana << ", CambiosSinValidar " << CambiosSinValidar
+           << ", panelPref " << marco.panelPref << ", columnas " << marco.columnas << "\n";
+        if (ModeloCreado())
+            os << "  NumNomAsig " << m().NumNomAsig << ", NumProfes " << m().NumProfes << ", NumGrupos "
+               << m().NumGrupos << ", NumAulas " << m().NumAulas << ", NumAsig " << m().NumAsig
+               << ", NumAsigProf " << m().NumAsigProf << "\n";
+        if (!dm) return;
+        os << "  RegistroNuevo " << dm->RegistroNuevo << ", NumeroNuevo " << dm->NumeroNuevo << "\n";
+        // The index fields tell apart two cursors on the same table.
+        for (Tabla* t : {&dm->TablaNomAsg, &dm->TablaNomAsgList, &dm->TablaProf, &dm->TablaGrup, &dm->TablaAula,
+                         &dm->TablaAsig, &dm->TablaAsigEstruct, &dm->TablaAsigProf, &dm->TablaConex,
+                         &dm->TablaDepart, &dm->TablaAsigDepart, &dm->TablaNivCurPl, &dm->TablaAsigCurPl,
+                         &dm->TablaNomAsgPl}) {
+            os << "  " << t->NombreTabla() << " [" << t->CamposIndice() << "]: " << NombreEstado(t->Estado());
+            // A fault of the database must not hide the other tables nor keep the module alive.
+            try {
+                if (t->Activa()) os << ", filas " << t->NumeroRegistros() << ", actual " << t->NumRegistro();
+            } catch (const std::exception& e) {
+                os << ", error: " << e.what();
+            }
+            os << "\n";
+        }
+    }
 };
 
 TEST_F(PruebaEventos, NuevosProfesoresTomanNumeroLimitesYUnRegistroLibre) {
@@ -151,15 +200,16 @@
                           {&dm->TablaGrup, "INSERT INTO Grup (ID, ABREV, N) VALUES (0, 'G', 1)"},
                           {&dm->TablaAula, "INSERT INTO Aula (ID, ABREV, N) VALUES (0, 'A', 1)"}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE("tabla " + c.tabla->NombreTabla());
         // The row goes in by SQL because the switch being tested blocks Anadir. It does not pass
         // through the model either, hence the zero counts at the end.
         dm->FDConnection.Ejecutar(c.sql, {}, c.tabla->NombreTabla());
-        EXPECT_FALSE(c.tabla->Anadir()) << c.tabla->NombreTabla();
+        EXPECT_FALSE(c.tabla->Anadir());
         EXPECT_EQ(c.tabla->NumeroRegistros(), 1);
         // Moves to the existing row, so that the refusal to delete comes from the switch and not
         // from the lack of a current row.
         c.tabla->Primero();
-        EXPECT_FALSE(c.tabla->Borrar()) << c.tabla->NombreTabla();
+        EXPECT_FALSE(c.tabla->Borrar());
         EXPECT_EQ(c.tabla->NumeroRegistros(), 1);
     }
     EXPECT_EQ(m().NumProfes, 0);
@@ -246,6 +296,7 @@
     // Both slots of the session change hands: they become free in the grid of the deleted teacher,
     // and the grid of teacher 0 now holds session number 3 there.
     for (int h : {5, 6}) {
+        SCOPED_TRACE("hora " + std::to_string(h));
         EXPECT_EQ(m().Profes[1].rejilla.celda(0, h), CeldaLibre);
         EXPECT_EQ(m().Profes[0].rejilla.celda(0, h), 3);
     }
